Several checks in the direct-control pie menu tests can pass without the behaviour they describe. The release and no-Tuk cases run after a press that found nothing near, so an interactor that stopped accepting presses there would still satisfy them. The no-Tuk case stops before the frame that would open the menu. The "Nap" pick is identified by a comment, and nothing shows that the distant and upstairs objects are listable at all. Make these negative cases stand on their own, each set against a situation where the press or the object does count, without weakening any existing check.

The last test puts three situations into one body: a press with the only object at (9, 9), a press that is released before the frame, and a press without a selected Tuk. Its expectations are all negative: the menu is not active, or no select is pending. A negative check is only useful when the same setup could have produced the opposite result, and nothing in this test shows that it could.

Take an interactor that stops accepting presses once a press has found nothing near. With the Tuk at (5, 5), the first press opens nothing, which is correct. An object then arrives at (5, 6), and the press and release open nothing, but so would a press without the release. After the selection is cleared, the pending flag is false, as it already was. Each present check passes although direct control is dead after the first press.

In the new lines, the far case continues after its negative check. A sofa is placed at (5, 6), A is pressed again, and the menu must be active after the next frame. The interactor described above fails there. The menu must also list the sofa and leave out the chair at (9, 9), which ties the first result to distance rather than to a press that got lost.

I split the test into three instead of adding positive checks to the single body. A positive check leaves the menu open, and the next situation would then start with an open menu that has to be closed first. Closing it by hand adds state that has nothing to do with the case. Separate tests each get a fresh fixture and a name that says which rule is broken.

For the release, I want to see both sides of the flag. The press must make the select pending, the release must clear it, and the frame must open nothing. Then a press without a release must open the menu with the same object in the same place. Without that last step, a frame that never opens anything would satisfy the test.

The no-Tuk case has a second gap. It clears the selected person, presses A and checks that nothing is pending, but it never runs a frame, although its comment says that A opens nothing. The new lines run that frame and check the menu. Before the selection is cleared, a press is shown to be pending and is released again, so the later false value comes from the missing Tuk. The selection is still restored at the end, as it is now.

I considered reselecting the Tuk and expecting the menu to open as the positive side of that case. It would also depend on how the interactor takes over a newly selected person, which is a different subject. Showing the pending press beforehand is enough. The extra frame without a Tuk does assume that `Update` copes with a null selection. It probably does, since the object list already accepts a null person, but this is the step to watch when the tests run.

The pick has a smaller problem of the same sort. `OnMenuSelect(1)` is labelled "Nap" in a comment, and the action count then rises by one. If the sofa's level listed its entries in the other order, the pick would queue "Sit" and the count would rise just the same. After the header is chosen, the new lines therefore expect depth 1, the level `Sit,Nap`, and an unchanged action count. The increase that follows then belongs to the entry the comment names.

That test ends by checking that a later press makes the menu active again. This would also hold if the menu came back on the sofa's own level, where the pick was made. Counting entries would not tell the two apart, because the top level has two headers and the sofa offers two interactions. I check depth 0 instead, together with both objects being in the menu.

In the object list test, the object offering "Sleep" stands at (8, 5), three tiles from the Tuk, and another offering "Sit" is at (5, 6) on level 2. The expected list is the sofa followed by the fridge. If the "Sleep" object were unlistable for some reason of its own, the result would be the same, and the distance rule would not have been tested.

The new lines send the sofa to (8, 5) and let each of those two objects take its place at (6, 5) on level 1. With the "Sleep" object there, the list must be that object followed by the fridge, and the same goes for the one from upstairs. The sofa, now three tiles away, must be missing both times. I chose straight distances of one, two and three tiles so that the expected order does not depend on how diagonals are measured, and so that no two listed objects tie.

Every existing check stays, and only the combined test's name goes away in favour of three. The main thing to confirm is that the labels on the sofa's level are exactly the names given to the furniture, in that order. The fixture describes its furniture as offering the names in order, so I expect `Sit,Nap` to hold. No production code has to change for any of this.

@@ -53,12 +53,21 @@
 TEST_F(PieMenuDirectControlTest, TheObjectsNextToTheTukComeNearestFirst) {
   cXObject* fridge = Place({"Eat"}, 5, 7);  // 2 tiles: the boundary
   cXObject* sofa = Place({"Sit"}, 6, 5);
-  Place({"Sleep"}, 8, 5);       // 3 tiles
-  Place({}, 5, 6);              // nothing to do
-  Place({"Sit"}, 5, 6, 2);      // upstairs
+  cXObject* bed = Place({"Sleep"}, 8, 5);          // 3 tiles
+  Place({}, 5, 6);                                 // nothing to do
+  cXObject* upstairs = Place({"Sit"}, 5, 6, 2);
   EXPECT_EQ(DirectInteractor::GetInteractionMenuObjectList(m_person.get()),
             (std::vector<cXObject*>{sofa, fridge}));
   EXPECT_TRUE(DirectInteractor::GetInteractionMenuObjectList(nullptr).empty());
+  // Their places alone kept these two out: each is listed in the sofa's place, and the sofa is
+  // not listed three tiles away.
+  sofa->SetLocation(FTilePt(8, 5), 1);
+  for (cXObject* object : {bed, upstairs}) {
+    object->SetLocation(FTilePt(6, 5), 1);
+    EXPECT_EQ(DirectInteractor::GetInteractionMenuObjectList(m_person.get()),
+              (std::vector<cXObject*>{object, fridge}));
+    object->SetLocation(FTilePt(8, 5), 1);
+  }
 }
 
 // A opens the menu on the next frame with a header per object; a pick in it is queued on the Tuk
@@ -79,6 +88,9 @@
 
   const int before = m_person->CountActions(true);
   Menu().OnMenuSelect(0);  // the sofa's header
+  EXPECT_EQ(Menu().GetDepth(), 1u);
+  EXPECT_EQ(Shown(), "Sit,Nap");
+  EXPECT_EQ(m_person->CountActions(true), before) << "a header queues nothing";
   Menu().OnMenuSelect(1);  // "Nap"
   EXPECT_FALSE(Menu().IsMenuActive());
   EXPECT_EQ(m_person->CountActions(true), before + 1);
@@ -91,23 +103,53 @@
   m_direct->OnCommandPressed(DirectInteractor::kCommandSelect, 1.0f);
   m_direct->Update(0.0f);
   EXPECT_TRUE(Menu().IsMenuActive());
+  EXPECT_EQ(Menu().GetDepth(), 0u) << "the headers, not the sofa's level";
+  EXPECT_TRUE(Menu().IsObjectInMenu(sofa));
+  EXPECT_TRUE(Menu().IsObjectInMenu(fridge));
 }
 
-// Without a selected Tuk or with nothing near, A opens nothing; a release takes the press back.
-TEST_F(PieMenuDirectControlTest, NothingNearOrNoTukOpensNothing) {
-  Place({"Sit"}, 9, 9);
+// With nothing near, A opens nothing; once an object is near, A opens the menu without the far one.
+TEST_F(PieMenuDirectControlTest, NothingNearOpensNothing) {
+  cXObject* chair = Place({"Sit"}, 9, 9);
   m_direct->Update(0.0f);
   m_direct->OnCommandPressed(DirectInteractor::kCommandSelect, 1.0f);
   m_direct->Update(0.0f);
   EXPECT_FALSE(Menu().IsMenuActive());
+  cXObject* sofa = Place({"Sit"}, 5, 6);
+  m_direct->OnCommandPressed(DirectInteractor::kCommandSelect, 1.0f);
+  m_direct->Update(0.0f);
+  ASSERT_TRUE(Menu().IsMenuActive());
+  EXPECT_TRUE(Menu().IsObjectInMenu(sofa));
+  EXPECT_FALSE(Menu().IsObjectInMenu(chair));
+}
+
+// A release before the next frame takes the press back; without the release the menu opens.
+TEST_F(PieMenuDirectControlTest, AReleaseTakesThePressBack) {
   Place({"Sit"}, 5, 6);
+  m_direct->Update(0.0f);
   m_direct->OnCommandPressed(DirectInteractor::kCommandSelect, 1.0f);
+  EXPECT_TRUE(m_direct->IsSelectPending());
   m_direct->OnCommandReleased(DirectInteractor::kCommandSelect);
+  EXPECT_FALSE(m_direct->IsSelectPending());
   m_direct->Update(0.0f);
   EXPECT_FALSE(Menu().IsMenuActive());
+  m_direct->OnCommandPressed(DirectInteractor::kCommandSelect, 1.0f);
+  m_direct->Update(0.0f);
+  EXPECT_TRUE(Menu().IsMenuActive());
+}
+
+// Without a selected Tuk, A opens nothing, although the press counted while the Tuk was selected.
+TEST_F(PieMenuDirectControlTest, NoTukOpensNothing) {
+  Place({"Sit"}, 5, 6);
+  m_direct->Update(0.0f);
+  m_direct->OnCommandPressed(DirectInteractor::kCommandSelect, 1.0f);
+  EXPECT_TRUE(m_direct->IsSelectPending());
+  m_direct->OnCommandReleased(DirectInteractor::kCommandSelect);
   _globals.SetSelectedPerson(nullptr);
   m_direct->OnCommandPressed(DirectInteractor::kCommandSelect, 1.0f);
   EXPECT_FALSE(m_direct->IsSelectPending());
+  m_direct->Update(0.0f);
+  EXPECT_FALSE(Menu().IsMenuActive());
   _globals.SetSelectedPerson(m_person.get());
 }
 
